When a vertex or polygon record in a binary NFF file cannot be read, the warnings do not say which record of which geometry failed. For polygons the cause is often missing too: a corner that refers to a nonexistent vertex gets no explanation, and a file cut in the middle of a field is not reported as ending early. Whoever has to repair the model or its exporter is left guessing. For a failed vertex or polygon, the warnings should give the cause, the record's number and the geometry's name. The geometries returned must stay the same.

The present code reduces every polygon failure to the same -1. `read_polygon` returns it when the corner count cannot be read or is too large, when a corner's vertex number is out of range, when the material id is cut off, and when `read_attributes` fails. By the time `read_geometry` sees the result, the cause is gone, and the fixed line "bff_scan_polygon returned null in function bff_scan_geometry." says neither what went wrong nor where.

`read_geometry` tries to recover one part of the cause with `r_.at_end()`: if no bytes are left, it reports an unexpected end. That test asks the wrong question. A read of a four-byte field fails when one, two or three bytes remain, and the `Reader` leaves those bytes where they are, so `at_end()` is false although the file really is cut. The test gives the right answer when the cut falls exactly where the reading stopped, and often misses a cut inside a field.

Take a geometry named box with 8 vertices and 12 polygons, where polygon 5, counting from 0, has four corners with vertex numbers 0, 1, 9 and 3. Under the present lines the loop stops at 9, because 9 >= 8, and returns -1. Bytes still follow, so `at_end()` is false and the polygon failure produces just the fixed line. With the new lines, the first warning says that corner 2 refers to vertex 9 while the geometry has 8 vertices. The second says that polygon 5 of 12 in geometry 'box' cannot be read, and the fixed line comes after both.

Now take a file cut after a corner count of 3 with ten bytes left. Ten divided by `kCornerBytes`, which is 4, gives 2, and 3 is greater than 2, so the polygon is refused. The ten bytes have not been consumed, so today there is no "Unexpected end" warning. With the new lines that warning comes first, followed by the polygon's number.

The cause is known exactly at the point where a read fails, so that is where I report it. The alternative is to return a richer result, such as an enumeration of causes, and let `read_geometry` print the text. For a bad vertex number it would also have to carry the corner and the number back, which means extra state on the reader for the sake of one message. Reporting on the spot keeps the existing contract of 1, 0 and -1, and the comment on the declaration now says that -1 comes with its cause already reported.

To keep the failing reads short, `unexpected_end` returns false after printing its warning. A bool function can then write `return unexpected_end();` where it now writes `return false;`. Callers that use it as a plain statement still compile and behave as before, since nothing obliges them to look at the result.

`read_attributes` needs care because its failures come in two kinds. Its number reads fail silently, while the string reads go through `read_string`, which already prints either the length warning or the unexpected end. So the tag, rotation, scale, translation and polygon id reads now report the end themselves, and the string cases stay as they are. This also settles a small repetition: when a string's length byte is missing at the very end of the file, `read_string` reports the end and the `at_end()` test then reports it again. Without that test the warning appears once.

I move the corner count and the corner loop into a function of their own, `read_ring`, which fills `ring_` and returns a bool. That fits the new `unexpected_end` and leaves `read_polygon` with the material id, the attributes and the builder call. The corner count passed to `geom::builder_polygon` becomes `ring_.size()`. This equals `n` when the loop completes, because the ring is cleared first and receives one vertex per corner. A count of zero still reaches the builder with an empty ring, so its handling as an ignored polygon does not change.

The oversized corner count leaves a choice of wording. `read_count` has a message for counts that the file cannot hold, and calling it here is tempting. But a sound count of 3 in a cut file would then be described as a bad count, and where the file ends right after the count it would replace the "Unexpected end" warning that appears today. From the bytes alone, a damaged count and a cut file look the same. In both cases the file ends before the polygon does, so I report the unexpected end, and the polygon's number tells the user where to look.

One combination does change its text. If the out-of-range vertex number is the last four bytes of the file, the present code reports an unexpected end. The new code reports the bad vertex number instead, since that is the first thing wrong with the record. The same applies to an overlong string whose length byte is the last byte: the length warning remains and the additional end warning goes. I think both are more accurate, and in each case the geometry is still dropped.

For the location, `report_record` takes the kind of record, its number, the number of records and the geometry's name. `read_geometry` has all of these at hand in both loops, so the vertex loop uses it too. A vertex failure already gets the unexpected-end warning and simply gains its position. I count from 0 and say so in the text, because the vertex numbers that polygons store also start at 0, and a user can then compare the two warnings directly. A geometry with an empty name is shown as '', which is still truthful.

The fixed "bff_scan_vertex" and "bff_scan_polygon" lines keep their text and their place as the last warning of the two failure branches. Anything that looks for them therefore still finds them, and the new lines come before them. `OVwarning` cuts a message at 511 characters, so I put the record's number and the geometry's name before the file name. If a very long path is cut, the useful part survives.

The results do not move. Each condition that returned -1 still does, and a polygon the builder refuses still counts as ignored after its present warning. The model loader calls `bnff_read` with a null portal list and receives the same geometries as before; it just has more to tell the user when a file is damaged.

Tests should install a message hook and feed small files with one defect each. One has an out-of-range corner in the middle of the polygons, and should expect the corner, the vertex number, the vertex count and the polygon's number. Others cut the file inside a corner list, inside the material id, inside a rotation value and at a string's length byte, and should expect exactly one unexpected-end warning each time. A cut inside a vertex should name that vertex. A sound geometry placed before the damaged one should still be returned, and an undamaged file should produce none of these warnings.

@@ -5,7 +5,9 @@
  * and attribute-free triangles are decoded from one peeked block; any other record falls back to
  * field-by-field reads. vertices_ maps file vertex numbers to built vertices and uvs_ holds the
  * (u, v) pairs of the geometry being read; both are reset for each geometry. A failed geometry
- * ends the loop, and the geometries already read go to finish_model_read.
+ * ends the loop, and the geometries already read go to finish_model_read. When a vertex or a
+ * polygon is what fails, the messages give the cause first, then the record's number and its
+ * geometry.
  */
 #include "files/bnff_reader.h"
 
@@ -64,9 +66,16 @@
     bool read_plain_vertex(OVgeometry *g, std::uint32_t number);
     bool read_vertex(OVgeometry *g, std::uint32_t number);
     bool read_plain_triangle(OVgeometry *g);
-    int read_polygon(OVgeometry *g); // 1 good, 0 ignored, -1 fail
+    int read_polygon(OVgeometry *g); // 1 good, 0 ignored, -1 fail with its cause reported
+    bool read_ring();
     bool read_attributes(PolygonAttributes *a);
-    void unexpected_end() { OVwarning("Unexpected end of binary NFF file %s\n", name_.c_str()); }
+    void report_record(const char *kind, std::uint32_t number, std::uint32_t count,
+                       const std::string &geometry_name);
+    // Always false, so that a read the end of the file cuts short can return it.
+    bool unexpected_end() {
+        OVwarning("Unexpected end of binary NFF file %s\n", name_.c_str());
+        return false;
+    }
 
     Reader r_;
     std::string name_;
@@ -208,12 +217,21 @@
     return true;
 }
 
-// Consumes tagged items up to the end tag; false when the file ends first or a string cannot be
-// read.
+// Says which vertex or polygon could not be read, after the message that told why. The file name
+// comes last, so that a message cut for its length still tells the record and the geometry.
+void BnffReader::report_record(const char *kind, std::uint32_t number, std::uint32_t count,
+                               const std::string &geometry_name) {
+    OVwarning("%s %u (counted from 0, of %u) in geometry '%s' cannot be read from binary NFF "
+              "file %s\n",
+              kind, number, count, geometry_name.c_str(), name_.c_str());
+}
+
+// Consumes tagged items up to the end tag; false, with the cause reported, when the file ends
+// first or a string cannot be read (read_string gives its own message).
 bool BnffReader::read_attributes(PolygonAttributes *a) {
     TextureRequest *tex = &a->tex;
     for (std::uint8_t tag;;) {
-        if (!r_.u8(&tag)) return false;
+        if (!r_.u8(&tag)) return unexpected_end();
         std::string text;
         switch (tag) {
         case kPolyEnd:
@@ -236,13 +254,13 @@
             if (portals_ && !text.empty()) a->portals.push_back(std::move(text));
             break;
         case kRotation:
-            if (!r_.f32(&tex->rot)) return false;
+            if (!r_.f32(&tex->rot)) return unexpected_end();
             break;
         case kScale:
-            if (!r_.f32(&tex->scale)) return false;
+            if (!r_.f32(&tex->scale)) return unexpected_end();
             break;
         case kTranslation:
-            if (!r_.floats(tex->trans, 2)) return false;
+            if (!r_.floats(tex->trans, 2)) return unexpected_end();
             break;
         case kMirrored:
             tex->mirror = true;
@@ -252,7 +270,7 @@
             break;
         case kPolygonId: {
             std::int32_t id;
-            if (!r_.i32(&id)) return false;
+            if (!r_.i32(&id)) return unexpected_end();
             a->id = id;
             a->has_id = true;
             break;
@@ -287,22 +305,41 @@
     return true;
 }
 
-int BnffReader::read_polygon(OVgeometry *g) {
-    if (read_plain_triangle(g)) return 1;
+// Reads a corner count and that many vertex numbers into ring_; false, with the cause reported,
+// when the file ends first or a corner refers to a vertex the geometry does not have.
+bool BnffReader::read_ring() {
     std::uint32_t n;
     // A corner count larger than the remaining bytes could hold is refused before the ring grows.
-    if (!r_.u32(&n) || n > r_.remaining() / kCornerBytes) return -1;
+    // A damaged count looks the same as a cut file here: either way the file ends before the
+    // polygon does.
+    if (!r_.u32(&n) || n > r_.remaining() / kCornerBytes) return unexpected_end();
     ring_.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t index;
-        if (!r_.u32(&index) || index >= vertices_.size()) return -1;
+        if (!r_.u32(&index)) return unexpected_end();
+        if (index >= vertices_.size()) {
+            OVwarning("Corner %u refers to vertex %u (both counted from 0), but its geometry in "
+                      "binary NFF file %s has %u vertices\n",
+                      i, index, name_.c_str(), static_cast<std::uint32_t>(vertices_.size()));
+            return false;
+        }
         ring_.push_back(vertices_[index]);
     }
+    return true;
+}
+
+int BnffReader::read_polygon(OVgeometry *g) {
+    if (read_plain_triangle(g)) return 1;
+    if (!read_ring()) return -1;
     std::int32_t matid;
+    if (!r_.i32(&matid)) {
+        unexpected_end();
+        return -1;
+    }
     PolygonAttributes a;
-    if (!r_.i32(&matid) || !read_attributes(&a)) return -1;
+    if (!read_attributes(&a)) return -1;
     a.matid = matid;
-    OVpoly *p = geom::builder_polygon(g, ring_.data(), static_cast<int>(n));
+    OVpoly *p = geom::builder_polygon(g, ring_.data(), static_cast<int>(ring_.size()));
     // The polygon's bytes are already consumed, so a polygon the builder refuses is counted as
     // ignored and reading goes on.
     if (!p) {
@@ -332,6 +369,7 @@
     for (std::uint32_t i = 0; i < nvertices; ++i) {
         if (!read_vertex(g, i)) {
             unexpected_end();
+            report_record("Vertex", i, nvertices, geometry_name);
             OVwarning("bff_scan_vertex returned null in function bff_scan_geometry. \n");
             return nullptr;
         }
@@ -341,8 +379,9 @@
     for (std::uint32_t i = 0; i < npolys; ++i) {
         int result = read_polygon(g);
         if (result < 0) {
-            // Telling apart a truncated file from bad data inside it; both drop the geometry.
-            if (r_.at_end()) unexpected_end();
+            // read_polygon has reported whether the file is truncated or holds bad data; both drop
+            // the geometry.
+            report_record("Polygon", i, npolys, geometry_name);
             OVwarning("bff_scan_polygon returned null in function bff_scan_geometry. \n");
             return nullptr;
         }
